Rework how a recorder reply is read in the Piezograph source. Today every step of the parser takes an index into the text and hands back another one. Each scan repeats its own bounds test, and the record loop juggles five positions next to the actual checks. That makes the reply format hard to follow and easy to break. Reading the text should be separate from judging the records, with the current place and the end of the text handled centrally. Values, log texts and their order must stay exactly as they are for any reply.

PiezoAntwortAuswerten does two jobs at once. It finds its way through the text of a reply, and it decides what each record is worth. The second job is short: compare the channel with k, require a blank before the number, limit the unit to 14 characters. The first job takes up most of the lines and hides the second.

The cause is that the place in the text belongs to nobody. GanzeZahl and Zahl take a pos and report the end through size_t* ende. The loop then holds pos, kanal_pos, kanal_ende, wert_pos, wert_ende and einheit_ende, and each search must start from the right one. If kanal_ende were used in place of wert_ende after the call of Zahl, the code would still compile and would count the value as part of the unit.

The bounds tests are spread in the same way. Nearly every look at a character in Zahl is preceded by i < t.size() or j < t.size(), while the first look, t[i] for the sign, has no test and relies on the caller having found something there. Both forms are correct today, but a reader has to prove that separately for each line.

I want one small class, AntwortLeser, that owns the text and a single position. The loop then asks it to move to the next character of a set, to read an integer, to read a decimal number, or to go to the line end. What remains in the loop is the sequence of the format and the checks, in the order in which the log lines are produced.

Passing a std::string_view whose front is cut off after each step would be the obvious alternative. It fails on one check, because the blank has to stand directly before the number, and a shortened view no longer holds that character. A regular expression would lose the exact treatment of incomplete records. With a position in the complete text, HinterBlank only has to look one character back.

The end of the text becomes a character. Hier returns the character at the position, or '\0' behind the last one. This is unambiguous because the constructor cuts the reply at its first zero byte, as the present code does, so a stored character is never '\0'. Ziffer is false for '\0', hence the digit loops stop at the end without a test of their own. The plain comparisons with '.', 'e' and the signs also fail there.

The replacement of lone minus signs moves into the constructor, and the text is still copied. I considered answering it on the fly in Hier, since the decision depends only on the character and its successor. However, std::from_chars needs contiguous characters, and a replaced minus can lie inside a number: "12-V" becomes "120V" and reads as 120. The copy therefore stays, and the rule sits beside the text to which it applies.

The exponent needs a retreat. Today Zahl tries it with a second index j and copies j to i only when digits follow. With one position, I remember where the 'e' stands, read on, and go back when ZiffernUeberlesen returns 0. For "1.5eV" the present code leaves i at the 'e', returns 1.5 and reports that place as the end. The new code steps over the 'e', finds 'V', goes back to the 'e' and also returns 1.5, so the unit is "eV" in both cases.

The same care applies to a number without any digit. For a sign followed by a point and a letter, the present code sets *ende to anfang, so the sign is consumed and the point counts towards the unit. The new code puts the position back to anfang in this case. Otherwise the unit would come out one character shorter, and the limit of 14 could give a different answer.

One condition goes away: the test for a digit among the first three characters of the number. It is evaluated only when wert is not 0.0, and Zahl returns something other than zero only if it has counted a digit. The number starts with a digit, with a sign and a digit, or with a sign, a point and a digit. The first digit is thus always within three characters, and the test can never fail. The blank alone decides, as it already does in effect.

Incomplete records need attention, because the loop leaves at two different points. If no channel number follows, nothing is logged. If a channel is read but no value follows, the channel message has already been written by then. I keep both break statements in their places instead of collecting a whole record first, since collecting would shift or lose that message. The position stays where it is when Vor finds nothing, which does no harm because the loop ends at once.

Take "#3 -12.5mV" as the third record. Today kanal is 3, wert_pos points at the minus, Zahl returns -12.5, and einheit_ende minus wert_ende is 2. With the reader, GanzeZahl returns 3, Vor stops at the minus, HinterBlank is true, Zahl returns -12.5 and ZumZeilenende returns 2. Either way wert[3] is -12.5 and no message arises. With "#3:12.5V" the blank is missing, so both versions log that the value is wrong and leave 0.0.

Finding the first record is the same counting as before. ZumErstenSatz stops on the fourth '#', and with fewer than four the result holds only the message "kein # vorhanden". The number four gets a name, kKopfRauten, next to the unit limit, because both describe the format. The loop no longer needs a condition on the position: it is entered standing on a '#', and it leaves when no further one follows the line end.

The signature and PiezoAntwort stay untouched, so the cycle and the fuzz target go on as they are. Tests should pin down the cases where a single position could slip: "1.5eV" at the end of a reply without a line end, a sign with a point but no digit, a channel without a value, units of 14 and 15 characters, and a '#' inside a unit. An empty reply and one that ends directly on the fourth '#' belong there too. For each of these, both the values and the order of the messages matter.

@@ -3,8 +3,8 @@
  * channel table. DatenVomPiezoInit allocates three shared buffers and lets InitCom hand two of
  * them to the serial driver; DatenVomPiezo then sends the request, has Lesen collect the reply in
  * gelesen, and passes that text to PiezoAntwortAuswerten, which touches no shared state and
- * returns values and log lines. DatenVomPiezoReset undoes the set-up and is also registered as an
- * end step, so the port is released when the run ends early.
+ * returns values and log lines; AntwortLeser reads the text for it. DatenVomPiezoReset undoes the
+ * set-up and is also registered as an end step, so the port is released when the run ends early.
  */
 #include "sources/piezograph.h"
 
@@ -30,6 +30,9 @@
 // Counts everything between the number and the line end, blanks included. A longer unit is only
 // logged; the value is kept.
 constexpr size_t kEinheitMax = 14;
+// The '#' characters of a reply up to and including the one that opens record 1; those before it
+// belong to the head.
+constexpr int kKopfRauten = 4;
 
 // The loss of the device is logged once per set-up.
 bool verlust_gemeldet = false;
@@ -38,56 +41,125 @@
   return c >= '0' && c <= '9';
 }
 
-// An integer at pos (optional minus, digits); saturates far beyond any
-// channel number. *ende is the first character behind it.
-long long GanzeZahl(const std::string& t, size_t pos, size_t* ende) {
-  bool negativ = t[pos] == '-';
-  size_t i = negativ ? pos + 1 : pos;
+// The text of one reply and the position up to which it has been read. Each reading call leaves the
+// position behind what it has read, so the next call goes on from there.
+class AntwortLeser {
+ public:
+  // Takes the reply up to its first zero byte.
+  explicit AntwortLeser(std::string_view antwort);
+
+  // Moves to the '#' of record 1. False when the text holds fewer than kKopfRauten of them.
+  bool ZumErstenSatz();
+  // Moves to the next of these characters, which may be the one at the position. False when none
+  // follows; the position then stays.
+  bool Vor(const char* zeichen);
+  // Moves to the line end, or to the end of the text when no line end follows. Returns the number
+  // of characters passed over.
+  size_t ZumZeilenende();
+  // True when the character before the position is a blank.
+  bool HinterBlank() const { return pos_ > 0 && text_[pos_ - 1] == ' '; }
+
+  // An integer at the position (optional minus, digits); saturates far beyond any channel number.
+  long long GanzeZahl();
+  // A decimal number at the position: sign, digits, point, digits, exponent. No digit at all reads
+  // as 0 and consumes the sign.
+  double Zahl();
+
+ private:
+  // The character at the position. The text holds no zero byte, so '\0' means its end.
+  char Hier() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+  // Passes over a sign, if there is one; true when it is a minus.
+  bool VorzeichenUeberlesen();
+  // Passes over digits and returns their number.
+  size_t ZiffernUeberlesen();
+
+  std::string text_;
+  size_t pos_ = 0;
+};
+
+AntwortLeser::AntwortLeser(std::string_view antwort)
+    : text_(antwort.substr(0, antwort.find('\0'))) {
+  for (size_t i = 0; i < text_.size(); ++i) {
+    // A record of dashes such as "#3 ---" becomes "#3 000" and so yields 0.0 without a message.
+    // Every minus left after this loop has a digit behind it, which GanzeZahl relies on.
+    if (text_[i] == '-' && !(i + 1 < text_.size() && Ziffer(text_[i + 1]))) text_[i] = '0';
+  }
+}
+
+bool AntwortLeser::ZumErstenSatz() {
+  for (int raute = 1; Vor("#"); ++raute) {
+    if (raute == kKopfRauten) return true;
+    ++pos_;
+  }
+  return false;
+}
+
+bool AntwortLeser::Vor(const char* zeichen) {
+  const size_t ziel = text_.find_first_of(zeichen, pos_);
+  if (ziel == std::string::npos) return false;
+  pos_ = ziel;
+  return true;
+}
+
+size_t AntwortLeser::ZumZeilenende() {
+  const size_t anfang = pos_;
+  if (!Vor("\n")) pos_ = text_.size();
+  return pos_ - anfang;
+}
+
+bool AntwortLeser::VorzeichenUeberlesen() {
+  const char c = Hier();
+  if (c == '+' || c == '-') ++pos_;
+  return c == '-';
+}
+
+size_t AntwortLeser::ZiffernUeberlesen() {
+  const size_t anfang = pos_;
+  while (Ziffer(Hier())) ++pos_;
+  return pos_ - anfang;
+}
+
+long long AntwortLeser::GanzeZahl() {
+  const bool negativ = Hier() == '-';
+  if (negativ) ++pos_;
   long long z = 0;
-  for (; i < t.size() && Ziffer(t[i]); ++i) {
+  for (; Ziffer(Hier()); ++pos_) {
     // Further digits are passed over but no longer added, so z stays below 10^10: "12345678901234"
-    // gives 1234567890, and *ende still lies behind the last digit.
-    if (z < 1000000000LL) z = z * 10 + (t[i] - '0');
-  }
-  *ende = i;
+    // gives 1234567890, and the position still ends behind the last digit.
+    if (z < 1000000000LL) z = z * 10 + (Hier() - '0');
+  }
   return negativ ? -z : z;
 }
 
-// A decimal number at pos: sign, digits, point, digits, exponent. No digit
-// at all reads as 0 and consumes the sign. *ende is the first character
-// behind it.
-double Zahl(const std::string& t, size_t pos, size_t* ende) {
-  size_t i = pos;
-  bool negativ = false;
-  if (t[i] == '+' || t[i] == '-') negativ = t[i++] == '-';
-  size_t anfang = i;
-  size_t ziffern = 0;
-  for (; i < t.size() && Ziffer(t[i]); ++i) ++ziffern;
-  if (i < t.size() && t[i] == '.') {
-    for (++i; i < t.size() && Ziffer(t[i]); ++i) ++ziffern;
+double AntwortLeser::Zahl() {
+  const bool negativ = VorzeichenUeberlesen();
+  const size_t anfang = pos_;
+  size_t ziffern = ZiffernUeberlesen();
+  if (Hier() == '.') {
+    ++pos_;
+    ziffern += ZiffernUeberlesen();
   }
   if (ziffern == 0) {
-    *ende = anfang;
+    // A point without digits is given back and counts towards the unit.
+    pos_ = anfang;
     return 0.0;
   }
   bool kleiner_exponent = false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    // The exponent is tried with a second index, so an 'e' without digits stays part of the unit:
-    // "1.5eV" reads as 1.5 and leaves "eV".
-    size_t j = i + 1;
-    bool exp_negativ = false;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) exp_negativ = t[j++] == '-';
-    if (j < t.size() && Ziffer(t[j])) {
-      while (j < t.size() && Ziffer(t[j])) ++j;
-      i = j;
+  if (Hier() == 'e' || Hier() == 'E') {
+    // The exponent is tried and given back when it has no digits, so such an 'e' stays part of the
+    // unit: "1.5eV" reads as 1.5 and leaves "eV".
+    const size_t vor_exponent = pos_++;
+    const bool exp_negativ = VorzeichenUeberlesen();
+    if (ZiffernUeberlesen() > 0) {
       kleiner_exponent = exp_negativ;
-    }
-  }
-  *ende = i;
+    } else {
+      pos_ = vor_exponent;
+    }
+  }
   double wert = 0.0;
   // from_chars accepts no plus sign, so the text starts behind the sign, which is applied at the
   // return.
-  auto [p, fehler] = std::from_chars(t.data() + anfang, t.data() + i, wert);
+  auto [p, fehler] = std::from_chars(text_.data() + anfang, text_.data() + pos_, wert);
   (void)p;
   // On a range error from_chars leaves wert unchanged, so the exponent's sign decides: "1e999"
   // becomes infinity, "1e-999" becomes 0.
@@ -130,65 +202,39 @@
 
 PiezoAntwort PiezoAntwortAuswerten(std::string_view antwort) {
   PiezoAntwort a;
-  if (size_t null = antwort.find('\0'); null != std::string_view::npos) {
-    antwort = antwort.substr(0, null);
-  }
-  std::string t(antwort);
-  for (size_t i = 0; i < t.size(); ++i) {
-    // A record of dashes such as "#3 ---" becomes "#3 000" and so yields 0.0 without a message.
-    // Every minus left after this loop has a digit behind it, which GanzeZahl relies on.
-    if (t[i] == '-' && !(i + 1 < t.size() && Ziffer(t[i + 1]))) t[i] = '0';
-  }
-
-  size_t pos = std::string::npos;
-  int rauten = 0;
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i] == '#' && ++rauten == 4) {
-      pos = i;
-      break;
-    }
-  }
-  if (pos == std::string::npos) {
+  AntwortLeser leser(antwort);
+  if (!leser.ZumErstenSatz()) {
     a.meldungen.emplace_back("kein # vorhanden\n");
     return a;
   }
 
   // The position k, not the channel number in the text, decides where a value goes. If the third
   // record says channel 5, 'Kanal zu groß' is logged and the value still lands in wert[3].
-  for (int k = 1; pos < t.size() && k <= PIEZO_SAETZE; ++k) {
-    size_t kanal_pos = t.find_first_of("-0123456789", pos);
-    if (kanal_pos == std::string::npos) break;
-    size_t kanal_ende;
-    long long kanal = GanzeZahl(t, kanal_pos, &kanal_ende);
+  for (int k = 1; k <= PIEZO_SAETZE; ++k) {
+    if (!leser.Vor("-0123456789")) break;
+    const long long kanal = leser.GanzeZahl();
     if (kanal > k) a.meldungen.emplace_back(" 'Kanal zu groß'\n");
     if (kanal < k) a.meldungen.emplace_back(" 'Kanal zu klein'\n");
 
-    size_t wert_pos = t.find_first_of("+-0123456789", kanal_ende);
-    if (wert_pos == std::string::npos) break;
-    size_t wert_ende;
-    double wert = Zahl(t, wert_pos, &wert_ende);
+    if (!leser.Vor("+-0123456789")) break;
+    // The number must follow a blank: "#3 12.5V" is accepted, while "#3:12.5V" is logged as wrong
+    // and leaves 0.0. Asked before Zahl moves the position on.
+    const bool blank = leser.HinterBlank();
+    const double wert = leser.Zahl();
     // A zero needs no checks, because wert[k] is 0.0 from the start.
     if (wert != 0.0) {
-      bool ziffer = false;
-      for (size_t i = wert_pos; i < wert_pos + 3 && i < t.size(); ++i) ziffer |= Ziffer(t[i]);
-      // The number must follow a blank: "#3 12.5V" is accepted, while "#3:12.5V" is logged as
-      // wrong and leaves 0.0.
-      bool blank = t[wert_pos - 1] == ' ';  // wert_pos lies behind the record's '#'
-      if (ziffer && blank) {
+      if (blank) {
         a.wert[k] = AlsFloat(wert);
       } else {
         a.meldungen.emplace_back("Der Meßwert vom Piezo ist falsch\n");
       }
     }
 
-    size_t einheit_ende = t.find('\n', wert_ende);
-    if (einheit_ende == std::string::npos) einheit_ende = t.size();
-    if (einheit_ende - wert_ende > kEinheitMax) {
+    if (leser.ZumZeilenende() > kEinheitMax) {
       a.meldungen.emplace_back("Die Einheit vom Piezo ist zu lang; X > 14\n");
     }
-    // The search begins at the line end, so a '#' within the unit does not start a record. When
-    // none follows, pos is npos and the loop ends.
-    pos = t.find('#', einheit_ende);
+    // The search begins at the line end, so a '#' within the unit does not start a record.
+    if (!leser.Vor("#")) break;
   }
   return a;
 }
